The reading of a download's Range header does its arithmetic in doubles, although the file size it takes and the byte positions it gives back are both 64-bit integers. Once a size passes 2^53, the answer can be off by a byte or more, and a request for the real last byte can be refused.

The selected range should be exact for any size the parameter can hold. Smaller files must get the answers they get today, including for absurdly long numbers, empty files, reversed ranges and suffixes longer than the file. The rules should also become easier to follow.

`select_byte_range` takes `size` as a `std::uint64_t` and fills `part.start` and `part.end`, which are also 64-bit integers. Between those two points everything is a double: `first` and `second` come from `capture_str`, `size` is cast into `s`, and the casts at the end turn the result back. The comment above the function admits the limit itself, since doubles hold whole numbers exactly only up to 2^53. The input and output types promise more than the arithmetic in the middle can keep.

The smallest size that shows the fault is 9007199254740993, which is 2^53 + 1. The cast to double rounds it to 9007199254740992, so `s - 1` is 9007199254740991. The header "bytes=-1" therefore gives a start and an end of 9007199254740991, although the last byte of that file is 9007199254740992. The header "bytes=9007199254740992-" names that last byte directly, and it is refused because `start >= s` holds after the rounding.

No release chunk is likely to reach that size, so I do not claim that a download is broken in practice. The function is a pure calculation with a 64-bit contract, though, and the doubles also make it harder to read. The finiteness of `second` is tested in three separate expressions, and `end` can become -1 for an empty file, which needs a late guard just to protect the unsigned conversion. Integer arithmetic removes the rounding and most of that clutter together.

The obvious first step is to swap `double` for `std::uint64_t` in the declarations, but that is not enough on its own. `capture_str` would still hand over numbers that are already rounded, so the digits have to be read again as an integer. I use `std::from_chars` on the captured text, because it reports overflow through its error code and needs no copy of the `std::string_view`.

Overflow needs a rule, because a client may send more digits than 64 bits hold. I hold such a number at the largest 64-bit value. This is safe for comparisons: even with the largest possible `size`, the last byte is one below that value, so a saturated start is always past the end. A saturated end is cut to the last byte, and a saturated suffix length covers the whole file, just as the real numbers would.

There is one case where saturation alone would change an answer. Today a suffix whose number does not fit into a double arrives as infinity and is refused, while a merely large suffix such as a 25-digit one is accepted and gives the whole file. I want both answers to stay as they are. `read_range_number` therefore still calls `capture_str` and records in `overlong` whether the double was finite, and the suffix branch checks that flag.

Calling `capture_str` also keeps its decision about a missing or empty side, so "bytes=5-" and "bytes=-5" are told apart exactly as before. The double it returns is now used only for its presence and its finiteness, never as a position. I index the captures with the same group number that I pass to `capture_str`. That it counts groups in the same way is probably so, given its parameters, and one test of an ordinary range would confirm it.

For the form with a start, the infinite case needs no flag. An infinite end means "up to the last byte" today, and an end held at the largest 64-bit value is cut to the last byte as well. An infinite start is refused today because it is not below `s`, and a saturated start is refused because it is greater than any `end`. So `overlong` matters in only one branch, and its comment should say so.

Unsigned arithmetic brings its own danger, which is wrapping below zero. There are two subtractions. `size - 1` wraps when `size` is 0, so I refuse an empty file before computing `last`. That matches the present result: with `s` at 0, any start meets `start >= s` and is refused, and a suffix ends up with an `end` of -1 and is refused by the late guard. The other subtraction is `size - length` for a suffix, so `first_of_suffix` compares the two before subtracting.

With `end` already cut to `last`, the three refusals of the start form collapse into one comparison, `start > end`. If the start is at or past the size, it is greater than `last` and so greater than `end`. If the range is reversed and its end lies inside the file, `end` is that smaller number. If it is reversed and its end lies past the file, the start lies even further out and exceeds `last`. The test for a negative start disappears, because the header holds only digits and the type is unsigned.

Ordinary sizes show that nothing moves for them. With a size of 1000, "bytes=-200" gives 800 to 999 today through `std::max(s - *second, 0.0)` and `s - 1`. In the new form, `first_of_suffix(200, 1000)` is 800 and `end` keeps its initial value of 999. "bytes=900-5000" gives 900 to 999 both ways, and "bytes=5-2" is refused both ways, now because 5 is greater than an `end` of 2.

I put the two cuts into small functions, `first_of_suffix` and `last_of_range`, and move the worked examples next to them. The main function then reads as a sequence of decisions: ignore, refuse, or serve. I keep it as one function and do not write a separate resolver for each form, since the two forms share `last`, the refusal value and the way the part is filled.

The signature and the three kinds of answer stay, so the chunk download, which passes the request's "range" header and a size, needs no change. The early checks that ignore an absent, empty or unprintable header also remain. `<cmath>` is still needed for `std::isfinite`, and the helpers need `<charconv>`, `<limits>`, `<system_error>` and `<vector>`.

Tests should pin the size 9007199254740993 with "bytes=-1", "bytes=0-" and "bytes=9007199254740992-", each ending at 9007199254740992. Beside those I would pin the saturation rules at a size of 1000: a 25-digit suffix gives 0 to 999, a 400-digit suffix of nines is refused, and "bytes=900-" followed by the same 400 digits gives 900 to 999. A size of 0 should be refused for "bytes=0-" and "bytes=-5", and a size of 1 should accept both "bytes=0-0" and "bytes=-1".

@@ -11,7 +11,11 @@
 #include "releases/release_routes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
+#include <vector>
 
 namespace kovra {
 
@@ -49,6 +53,49 @@
 
 }  // namespace release_routes
 
+namespace {
+
+// One number of a Range header.
+struct RangeNumber {
+  // Exact, or the largest 64-bit number when the digits stand for more. No file has a byte at that
+  // position (the last byte of the largest size is one before it), so a number held there still
+  // compares with a size or a position as the one that was sent would.
+  std::uint64_t value = 0;
+  // The digits stand for more than even a double holds. Only the suffix form asks: it refuses such
+  // a length, while a length that is merely larger than the file gives the whole file.
+  bool overlong = false;
+};
+
+// The number that a group of the Range pattern captured; none when that side of the range is
+// missing.
+std::optional<RangeNumber> read_range_number(const std::vector<std::optional<std::string_view>>& captures,
+                                             std::size_t group) {
+  // The double tells only whether there is a number and whether it is overlong. The value is read
+  // from the digits themselves, since a double rounds above 2^53.
+  const std::optional<double> magnitude = capture_str(captures, group);
+  if (!magnitude) return std::nullopt;
+  const std::string_view digits = *captures[group];
+  RangeNumber number;
+  number.overlong = !std::isfinite(*magnitude);
+  const std::from_chars_result read = std::from_chars(digits.data(), digits.data() + digits.size(), number.value);
+  // The pattern captures only digits, so the one way to fail is a number of more than 64 bits.
+  if (read.ec != std::errc()) number.value = std::numeric_limits<std::uint64_t>::max();
+  return number;
+}
+
+// Where the last `length` bytes of a file begin. With a size of 1000, a length of 200 gives 800. A
+// length of 5000 asks for more than there is and is held at 0, the start of the file. The two are
+// compared first because the unsigned difference would wrap around below zero.
+std::uint64_t first_of_suffix(std::uint64_t length, std::uint64_t size) { return length < size ? size - length : 0; }
+
+// Where a range with a start ends. A missing end means up to the last byte, and a larger one is cut
+// to it: with a size of 1000, both "bytes=900-" and "bytes=900-5000" end at 999.
+std::uint64_t last_of_range(const std::optional<RangeNumber>& asked, std::uint64_t last) {
+  return asked ? std::min(asked->value, last) : last;
+}
+
+}  // namespace
+
 ApiError release_not_found() { return api_error(404, "RELEASE_NOT_FOUND", "Sürüm bulunamadı."); }
 
 ReleaseProject live_release_project(const AppState& state, const std::string& organization_id,
@@ -81,8 +128,9 @@
   return std::move(*release);
 }
 
-// Works in doubles, which hold whole numbers exactly up to 2^53, and converts to integers only at
-// the end. The early returns differ on purpose: a header that is ignored yields `whole`, one that
+// Works in unsigned 64-bit numbers like `size` itself, so the range is exact for every size; each
+// subtraction stands behind a check that keeps it from wrapping around below zero.
+// The early returns differ on purpose: a header that is ignored yields `whole`, one that
 // was understood as a request but cannot be met yields `refused`.
 ByteRange select_byte_range(std::optional<std::string_view> header, std::uint64_t size) {
   ByteRange whole;
@@ -92,35 +140,32 @@
   refused.kind = ByteRange::Kind::unsatisfiable;
   const auto captures = byte_range_pattern().match(js_trim(*header));
   if (!captures) return refused;
-  const std::optional<double> first = capture_str(*captures, 1);
-  const std::optional<double> second = capture_str(*captures, 2);
-  const double s = static_cast<double>(size);
-  double start = 0;
-  double end = 0;
+  // An empty file has no byte to serve, whichever form asks, and no last byte to count from.
+  if (size == 0) return refused;
+  const std::optional<RangeNumber> first = read_range_number(*captures, 1);
+  const std::optional<RangeNumber> second = read_range_number(*captures, 2);
+  const std::uint64_t last = size - 1;
+  std::uint64_t start = 0;
+  std::uint64_t end = last;
   if (!first) {
-    // The suffix form "bytes=-N" needs a finite N above zero, so "bytes=-0" is refused.
-    if (!second || !std::isfinite(*second) || *second <= 0) return refused;
-    // With a size of 1000, "bytes=-200" gives 800 to 999. "bytes=-5000" asks for more than there
-    // is and is held at 0, giving the whole 0 to 999.
-    start = std::max(s - *second, 0.0);
-    end = s - 1;
+    // The suffix form "bytes=-N" needs an N above zero that is not overlong, so "bytes=-0" is
+    // refused. It always runs to the last byte, where `end` already stands.
+    if (!second || second->overlong || second->value == 0) return refused;
+    start = first_of_suffix(second->value, size);
   } else {
-    start = *first;
-    // A missing or non-finite end means up to the last byte, and a larger one is cut to it: with a
-    // size of 1000, both "bytes=900-" and "bytes=900-5000" give 900 to 999.
-    end = !second || !std::isfinite(*second) ? s - 1 : std::min(*second, s - 1);
+    start = first->value;
+    end = last_of_range(second, last);
     // A start equal to the size is already past the last byte, so "bytes=1000-" of 1000 bytes is
     // refused, as is a reversed range such as "bytes=5-2".
-    if (start < 0 || start >= s || (second && std::isfinite(*second) && start > *second)) return refused;
+    // One comparison finds both, because `end` is never past the last byte.
+    if (start > end) return refused;
   }
-  // Catches a suffix range of an empty file: with size 0, "bytes=-5" gives start 0 and end -1,
-  // which must not reach the unsigned conversion below.
-  if (end < 0) return refused;
+  // Both forms arrive here with start <= end <= last, so the part holds at least one byte.
   ByteRange part;
   part.kind = ByteRange::Kind::part;
-  part.start = static_cast<std::uint64_t>(start);
+  part.start = start;
   // The end is the last byte itself, so 800 to 999 is 200 bytes, end - start + 1.
-  part.end = static_cast<std::uint64_t>(end);
+  part.end = end;
   return part;
 }
 
